Simplify how `markSent` and `take` in `TeamCopy` end their transactions. Today each function has two failure exits after its transaction has begun, and each exit repeats the same rollback and the same error report by hand. A step added later could easily return without the rollback and leave the transaction open on the sync's connection. The decision to commit or roll back should be written once and shared by both functions. Return values, error texts, the order of rollback and error report, and what is stored must stay as they are.

`markSent` and `take` have the same shape: run a prepared statement for each record, then commit. In both, a failed `query.exec()` inside the loop calls `db.rollback()` and returns `fail(...)`, and the check at the end of the function does the same again. That makes four hand-written copies of the rollback followed by the report, two in each function. The copies are correct today, so this is a matter of structure and not a bug.

The cause is that the loops return from the middle of an open transaction, so each such return has to clean up for itself. If somebody adds another statement to `take` and writes only `return fail(...)`, the transaction stays open on that connection, and the next attempt to begin one would probably fail. I want each function to have a single way out once its transaction has begun, with the choice between commit and rollback made in one place.

I add a small file-local function, `endTransaction`, which takes the database handle and a flag saying whether the work succeeded. It commits if the flag is true, and it returns true only if that commit succeeds. Otherwise it rolls back and returns false. Each loop records the result of `query.exec()` in a local `bool` and breaks at the first failure, and the function ends with `endTransaction(...) || fail(...)`. Since the helper needs nothing from the class except the handle passed to it, it can live in an unnamed namespace and the class declaration stays untouched.

The obvious alternative is a guard object whose destructor rolls back unless the transaction was committed. I decide against it because of ordering. In `return fail(...)` the call runs before local destructors, so the error would be reported before the rollback, while the present code rolls back first. `fail` probably takes its text from the connection's last error, and a rollback that itself fails could change that error, so the order can matter. With `||`, `endTransaction` has finished before `fail` is called, which keeps today's order. Passing the whole body as a lambda would also keep the order, but it would push both loops one level deeper for little gain.

Take `markSent` with three records where the second update fails. Today the loop rolls back on the second record and returns the result of `fail`, and the third record is never tried. With the new lines `marked` becomes false on the second record, the loop breaks, `endTransaction(db, false)` skips the commit and rolls back, and `fail` is then called with the same text, "marking records sent". If all three updates succeed but the commit fails, `marked` is true, `db.commit()` returns false, and the same rollback and report follow.

`take` needs one more bit of care, because the `team` row must not be written after a failed insert. With fetched numbers 7 and 8 where the insert for 8 fails, `kept` is false and `highest` is 7, because the break comes before `highest` is updated. The `mark` query is still prepared and bound on that path, which it is not today, but `kept && mark.exec()` short-circuits, so it never runs. The transaction then rolls back as before. The extra preparation happens only on the failure path and stores nothing. I extend the comment there to state this condition.

An empty vector passed to `markSent` still works: the loop does not run, `marked` keeps its initial true, and the commit goes ahead as it does now. The team worker only tests the `bool` results of `markSent` and `take`, so nothing has to change there.

A test should pin down the failure paths, since the success path is simple. A temporary store with a trigger that rejects one chosen uuid would do: after `markSent` or `take` returns false, no record from that batch should be marked or inserted, and the stored high-water number should be unchanged. A second call on the same connection without the offending record should then succeed, which shows that no transaction was left open.

@@ -8,6 +8,19 @@
 #include <QSqlQuery>
 
 namespace Records {
+
+namespace {
+
+// Ends the transaction open on `db`: commits it if the work in it succeeded, and otherwise, or if
+// the commit fails, rolls it back. Returns whether the work was committed.
+bool endTransaction(QSqlDatabase& db, bool succeeded) {
+    if (succeeded && db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
+} // namespace
 
 TeamCopy::TeamCopy(const QString& connectionName, const QString& server)
     : m_connection(connectionName), m_server(server) {
@@ -91,18 +104,14 @@
         return fail(QStringLiteral("marking records sent"));
     QSqlQuery query(db);
     query.prepare(QStringLiteral("UPDATE records SET sent = 1 WHERE uuid = ?"));
+    bool marked = true;
     for (const Record& record : records) {
         query.addBindValue(record.uuid);
-        if (!query.exec()) {
-            db.rollback();
-            return fail(QStringLiteral("marking records sent"));
-        }
+        marked = query.exec();
+        if (!marked)
+            break;
     }
-    if (!db.commit()) {
-        db.rollback();
-        return fail(QStringLiteral("marking records sent"));
-    }
-    return true;
+    return endTransaction(db, marked) || fail(QStringLiteral("marking records sent"));
 }
 
 // Returns 0 when this server has no row yet, so a server named for the first time is fetched from
@@ -134,13 +143,13 @@
                                  "ON CONFLICT (uuid) DO UPDATE SET sent = 1")
                       .arg(columns, marks.join(QLatin1String(", "))));
     qint64 highest = 0;
+    bool kept = true;
     for (const auto& [seq, record] : fetched) {
         for (const QVariant& value : teamValues(record))
             query.addBindValue(value);
-        if (!query.exec()) {
-            db.rollback();
-            return fail(QStringLiteral("keeping the team's records"));
-        }
+        kept = query.exec();
+        if (!kept)
+            break;
         highest = std::max(highest, seq);
     }
     QSqlQuery mark(db);
@@ -149,13 +158,10 @@
                                 "max(high_water, excluded.high_water)"));
     mark.addBindValue(m_server);
     mark.addBindValue(highest);
-    // A failed mark rolls back the records as well, so the records and the number are kept
-    // together or not at all.
-    if (!mark.exec() || !db.commit()) {
-        db.rollback();
-        return fail(QStringLiteral("keeping the team's records"));
-    }
-    return true;
+    // The mark is made only if every record was kept, and a failed mark rolls back the records
+    // as well, so the records and the number are kept together or not at all.
+    return endTransaction(db, kept && mark.exec()) ||
+           fail(QStringLiteral("keeping the team's records"));
 }
 
 } // namespace Records
